The bonus plan tests check the trap advice and the best split as structs, but not the JSON that `bonusPlanToJson` makes from them. A renamed key, an amount written in fen instead of yuan, or a missing `trapZone` would go unnoticed here, although whoever reads that JSON depends on all three.

Please cover the JSON for the trap advice and best split cases we already work through, including no bonus and a negative bonus. Also add a worked bonus that lies in a trap zone and is best split, and check spelled-out figures with odd fen after the JSON has been written as text and parsed again.

The tests for the bonus plan stop at the C++ structs. The advice loop compares `payInstead`, `afterTaxGain` and `zone.from` with the figures of each row, and the split tests compare the fields of `BestBonusSplit`. These assertions say nothing about the JSON form, which has its own ways of being wrong: a misspelled key, two fields swapped, or an amount left in fen.

The contract itself is clear. The header documents `bonusPlanToJson` as an object with `trapZone`, which is null or holds `from`, `to`, `payInstead` and `afterTaxGain`, and `bestSplit`, which holds `separate`, `merged`, `totalTax` and `savings`, with all amounts in yuan. I can therefore pin that shape without asking for any new behaviour from the program.

The existing cases already produce the inputs I need, so I reuse them instead of building a second table beside them. The advice loop yields both an empty and a filled optional, including the top of the first zone, where the gain is 0 but the advice still exists. That case matters, because a writer that decides on the gain rather than on the optional would wrongly give null there.

I put the comparison into two small helpers in the anonymous namespace. `expectAmounts` takes a JSON object and the expected key and fen pairs. It checks that the object has exactly as many members as expected, and that each key is present and holds a number of the right value. `expectPlanJson` calls `bonusPlanToJson` and applies `expectAmounts` to both parts, or expects null when there is no advice. The number check also catches amounts that are written as strings.

The helper converts the JSON number back with `toFen` and compares whole fen. Comparing doubles directly would tie the test to how the yuan figure is computed, while the promise is only that the amount is right in yuan. The check is still strict about the unit: if `from` were written as 3600000 instead of 36000, `toFen` would give 360000000 fen against the expected 3600000, and the test would fail.

I leave two things unasserted on purpose. One is the order of the keys, since a reader of JSON should not depend on it. The other is whether a whole amount is printed with or without ".0". The comment in the header promises the names and the unit, so the tests hold the function to those and no more.

In the advice loop the split is irrelevant, so I pass an empty `BestBonusSplit`, and its four amounts are then expected as 0. In the worked split loop I pass the actual advice for the bonus of the row together with `best`. The bonuses there are 36000, 20000, 400000 and 100000, and none of them lies in a trap zone, so with these rows alone `trapZone` would always be null in that loop. The plan needs a case where both parts carry real figures.

A bonus of 37000 on wages of 10000 a month fills that gap. The taxable wages are 60000, which cost 3480 on their own. With 36000 taxed separately at 3%, the bonus part costs 1080, and the remaining 1000 raises the annual taxable income to 61000, which costs 6100 − 2520 = 3580. The total is 4660. All separate costs 3490 + 3480 = 6970, and all merged costs 9700 − 2520 = 7180, so the savings are 2310. Up to 36000, every further yuan taxed separately saves 7 fen, and above 36000 the total is constantly 6970, so the split at the edge is the only best one.

Checks that take their expectations from the same structs have one weakness: they follow whatever the structs hold. The rows do pin most of those fields, but the advice loop does not compare `zone.to` with a figure. I therefore also want one test whose expected amounts are written out literally, and I choose a bonus with odd fen, because whole yuan would hide a writer that drops the decimals.

For 37000.50 the separate tax is 3700.05 − 210 = 3490.05, which leaves 33510.45 after tax. The edge of 36000 leaves 34920, so the gain is 1409.55, and the zone runs to 38566.67. The best split merges 1000.50, which costs 6100.05 − 2520 = 3580.05 and brings the total to 4660.05. Against all separate at 6970.05 the savings are again 2310. Today no assertion looks at these amounts in JSON. With the new test, each of them is expected by name after the plan has gone through `dump` and `Json::parse`, because text is probably the form in which the plan leaves the program. The same test takes the edge itself, 36000, and expects `trapZone` to be present as null in the parsed text, with a total of 4560 and no savings.

The loop over no bonus and a negative bonus gets the same JSON check. There I ask `findBonusTrap` about `bonusFenOf(bonus)`, which counts a negative entry as no bonus, so −500 and 0 both reach it as 0 fen. The expected result is a null `trapZone` and a split that still reports the wage tax of 3480. A plan without a bonus should thus keep its full shape instead of losing a key.

The helpers use `std::optional` and `std::vector` by name, so I include both headers directly. `Json` already comes in through the domain headers, so no further library is needed. The existing assertions all stay as they are, and the additional row also runs through the comparison totals and the whole-yuan search in its loop, which confirm independently that 36000 is the right separate part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/bonus_plan.h"
 
@@ -17,6 +19,44 @@
 
 Fen yuan(double y) {
     return toFen(y);
+}
+
+struct JsonAmount {
+    const char* key;
+    Fen fen;
+};
+
+// The object holds exactly these keys, each a number in yuan.
+void expectAmounts(const Json& object, const std::vector<JsonAmount>& amounts) {
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), amounts.size());
+    for (const JsonAmount& a : amounts) {
+        SCOPED_TRACE(a.key);
+        ASSERT_TRUE(object.contains(a.key));
+        ASSERT_TRUE(object.at(a.key).is_number());
+        EXPECT_EQ(toFen(object.at(a.key).get<double>()), a.fen);
+    }
+}
+
+// The plan's JSON carries both parts; without advice the zone is there as null.
+void expectPlanJson(const std::optional<BonusTrapAdvice>& trap, const BestBonusSplit& split) {
+    const Json plan = bonusPlanToJson(trap, split);
+    ASSERT_TRUE(plan.is_object());
+    EXPECT_EQ(plan.size(), 2u);
+    ASSERT_TRUE(plan.contains("trapZone"));
+    if (trap) {
+        expectAmounts(plan.at("trapZone"), {{"from", trap->zone.from},
+                                            {"to", trap->zone.to},
+                                            {"payInstead", trap->payInstead},
+                                            {"afterTaxGain", trap->afterTaxGain}});
+    } else {
+        EXPECT_TRUE(plan.at("trapZone").is_null());
+    }
+    ASSERT_TRUE(plan.contains("bestSplit"));
+    expectAmounts(plan.at("bestSplit"), {{"separate", split.separate},
+                                         {"merged", split.merged},
+                                         {"totalTax", split.totalTax},
+                                         {"savings", split.savings}});
 }
 } // namespace
 
@@ -80,6 +120,7 @@
             EXPECT_EQ(advice->afterTaxGain, yuan(r.gain));
             EXPECT_EQ(advice->zone.from, yuan(r.payInstead));
         }
+        expectPlanJson(advice, BestBonusSplit{});
     }
 }
 
@@ -105,6 +146,9 @@
     const Row rows[] = {
         // wages taxable 60000 at 10%, the bonus at 3% alone: 3480 + 1080 = 4560
         {"all separate", 10000, 0, 36000, 36000, 4560, 0},
+        // 1000 above the edge: 36000 at 3% = 1080, merged 61000 × 10% − 2520 = 3580; against
+        // all separate 3490 + 3480 = 6970 and all merged 97000 × 10% − 2520 = 7180
+        {"bonus in a trap zone", 10000, 0, 37000, 36000, 4660, 2310},
         // 36000 of deduction unused: merged taxable −4000, no tax; any separate part costs 3%
         {"all merged", 3000, 0, 20000, 0, 0, 0},
         // 12000 unused: 3% either way up to S = 8000 (taxable 0), the larger S on the tie
@@ -125,6 +169,7 @@
         EXPECT_EQ(best.merged, yuan(r.bonus) - yuan(r.separate));
         EXPECT_EQ(best.totalTax, yuan(r.totalTax));
         EXPECT_EQ(best.savings, yuan(r.savings));
+        expectPlanJson(findBonusTrap(yuan(r.bonus)), best);
 
         // The two ends are the comparison's own totals.
         const BonusComparison c = compareBonusTaxation(schedule, r.bonus);
@@ -155,5 +200,37 @@
         EXPECT_EQ(best.merged, 0);
         EXPECT_EQ(best.totalTax, yuan(3480));
         EXPECT_EQ(best.savings, 0);
-    }
-}
+        expectPlanJson(findBonusTrap(bonusFenOf(bonus)), best);
+    }
+}
+
+// Written as text and parsed again, against figures spelled out here.
+TEST(BonusPlanJson, WorkedFiguresSurviveTheText) {
+    const Schedule schedule = wagesEveryMonth(10000);
+    const auto parsedPlan = [&](double bonus) {
+        return Json::parse(
+            bonusPlanToJson(findBonusTrap(yuan(bonus)), findBestBonusSplit(schedule, bonus))
+                .dump());
+    };
+
+    // 37000.50 − (3700.05 − 210) = 33510.45 against 36000 − 1080 = 34920;
+    // split 1080 + (6100.05 − 2520) = 4660.05 against all separate 3490.05 + 3480 = 6970.05
+    const Json trapped = parsedPlan(37000.50);
+    ASSERT_TRUE(trapped.contains("trapZone") && trapped.contains("bestSplit"));
+    expectAmounts(trapped.at("trapZone"), {{"from", yuan(36000)},
+                                           {"to", yuan(38566.67)},
+                                           {"payInstead", yuan(36000)},
+                                           {"afterTaxGain", yuan(1409.55)}});
+    expectAmounts(trapped.at("bestSplit"), {{"separate", yuan(36000)},
+                                            {"merged", yuan(1000.50)},
+                                            {"totalTax", yuan(4660.05)},
+                                            {"savings", yuan(2310)}});
+
+    const Json onTheEdge = parsedPlan(36000);
+    ASSERT_TRUE(onTheEdge.contains("trapZone") && onTheEdge.contains("bestSplit"));
+    EXPECT_TRUE(onTheEdge.at("trapZone").is_null());
+    expectAmounts(onTheEdge.at("bestSplit"), {{"separate", yuan(36000)},
+                                              {"merged", 0},
+                                              {"totalTax", yuan(4560)},
+                                              {"savings", 0}});
+}
